LUT files can only be brought into the colour panel through "Load New LUT..." in the pop-up, so a user who already has the files in a file manager must find them again in the open panel. Please let .cube and .3DL files be dropped anywhere on the panel and imported just as if they had been chosen there. The panel should show when it will take the files, and the "3D LUT" section should be open after the drop. Drops should be refused while the panel is masked, the pop-up is disabled or the window already has a sheet. The user's own files must stay where they are.

The only entry point for a LUT file today is the open panel. `load3DLutFileForPopButton` fills the options with the extensions `cube` and `3DL` and asks SheetHost for the panel. The controller's `eventFilter` acts on one event type, `QEvent::Resize`, and hands everything else to `QObject::eventFilter`. `buildView` never turns drops on for the panel's view, so a file dragged over it gets no answer from the panel.

The import itself needs no change. It already runs on a serial queue behind a sheet, and its results are written only if the same clip is still bound. The header declares `importCompleted(int response, const QStringList& paths)` as the function that receives the open panel's answer, so a drop only has to produce a list of paths and pass it there with `SheetHost::kOKButton`. Refusal alerts, the delegate's begin and end notices and the choice of the resulting alias should then follow the path they follow now. A second import routine would have to repeat all of that.

The change has to stay within this source file, so I cannot declare a new member function or override drag handlers in a new view class. That fits the design anyway. `makeSectionList` receives `this` as the filter for the view, and its header says that the filter sees the view's resizes, so drag events sent to the view should reach the same `eventFilter`. The parts that need no controller state become free functions in the anonymous namespace.

I considered accepting drops only on the "3D LUT" section. It is a small target, and its content disappears when the section is collapsed. Accepting on the whole panel view is easier to hit and works in both states, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. The cost is that the list's mask no longer protects the import by itself, so the code has to ask whether the list is enabled.

The rule for when a drop is allowed should match what the user can do with the pop-up. I require `_tabSelecteView->isEnable()` and an enabled `_lut3DPupButton`, which excludes a panel that has not yet been given a clip, since the set-up leaves the pop-up disabled, as well as a panel masked by the main window through `setIsEnableEditColorParameter`. I also require a window from `sheetWindow()` with no sheet attached. SheetHost allows one sheet per parent and `beginSheet` answers false for a second one, so an import begun then would have no sheet of its own.

The extension filter must be the same for both routes. I move the two extensions into `lutFileTypes()`, which the open panel's options and the drop both use, and I test dropped paths with `SheetHost::matchesFileTypes`, which ignores case. The open panel passes on the paths that pass its filter, and the drop does likewise: it keeps the LUT files and leaves out the rest. It refuses the drag only when no LUT file remains.

Take a drag that offers a copy and carries `/luts/look.cube` and `/luts/notes.txt`, with a clip bound and no sheet up. Under the present lines the drag enter event falls through `eventFilter` and the view does not accept drops, so nothing is imported. Under the new lines `lutPathsInDrag` answers a list with the single entry `/luts/look.cube`. The drag is accepted, the highlight appears, and the drop calls `importCompleted` with response 1 and that one path.

A second example is a folder called `pack.cube`. Its name passes the extension filter, so the name alone would let it through, and the import would then have to refuse it with an alert. The `QFileInfo(path).isFile()` check leaves it out, the list is empty and the drag is ignored. An address that is not a local file is skipped as well, because the store works on file paths. A path that occurs twice in the drag is taken once, which prevents a second stored copy of the same file.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that is told its move was accepted may delete the files. The import copies each file into the LUT folder, so the only truthful answer is a copy. The handler therefore sets `Qt::CopyAction` before accepting and never accepts the proposed action as it comes. If the source does not offer a copy at all, `lutPathsInDrag` answers an empty list and the drag is refused.

A refused drag enter is marked with `ignore()`, and the filter still returns true. Qt then offers the drag to the next ancestor that accepts drops. If the main window takes dropped clips, which still has to be checked, a video file dragged over the panel should therefore still reach it. The same conditions are evaluated again at the drop, because a sheet may have appeared or the list may have been masked while the pointer was over the panel.

The user needs to see that the panel will take the files. A `QRubberBand` over the whole view is a suitable highlight: it comes from Qt Widgets, it draws in the platform's style and it does not take mouse events. It is created on the first accepted drag as a child of the view and found again by its object name, so no new member is needed. It is hidden on `DragLeave`, on the drop and on a refused drag.

If "3D LUT" is collapsed at the drop, the imported alias would be selected in a pop-up that nobody can see. The handler opens the section first through `tabSelectViewIsNeedChangeExpandOrNotStateIndex`, the same function that a header click uses, so the list is rebuilt in the usual way. The section's position is 1, as the comment beside `_tabViewArr` states. I give it the name `kLutSectionIndex` and extend that comment to say that the drop depends on it. An open section is left alone, which avoids a needless reload.

The comment on the resize branch says that the event is never consumed. That stays true of resizes but no longer of everything the filter sees, so I narrow it to resizes. `DragLeave` is not consumed either: the highlight is hidden and the event goes on. Resize handling keeps its condition and its call.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a shown panel view with a replaced SheetHost. They should pin down that a lower-case `.cube` and an upper-case `.3DL` are both imported, that a mixed drag imports only its LUT files, and that a folder or a move-only drag is ignored. They should also check that an accepted drop reports `Qt::CopyAction`, that a masked list or an attached sheet refuses the drop, and that a collapsed section is open afterwards. The existing open panel tests should hold, since that panel still receives the same two extensions in the same order.

@@ -6,16 +6,21 @@
  * back, so Reset can later return to it. Slider changes come back through observeValueForKeyPath,
  * and pop-up choices through color3DLutPopupButtonDidChanged, which writes the alias. Importing
  * LUT files runs on a serial queue behind a sheet. The results return on the main queue and are
- * written only if the same clip is still bound.
+ * written only if the same clip is still bound. The files come from the open panel or from a drop
+ * anywhere on the panel, which eventFilter takes; both go through importCompleted.
  */
 #include "ViewController/TuningColor/TuningColorController.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +90,64 @@
     return QString::number(qlonglong(v));
 }
 
+// The position of "3D LUT" in the section list.
+constexpr int64_t kLutSectionIndex = 1;
+
+// The extensions of the LUT files that can be imported, for the open panel and for drops alike.
+QStringList lutFileTypes() {
+    return {QStringLiteral("cube"), QStringLiteral("3DL")};
+}
+
+// The LUT files that a drag carries, in its order and each once: existing local files with one of
+// the extensions above. Everything else in the drag is left out. The import copies the files, so
+// a drag that does not offer a copy answers an empty list.
+QStringList lutPathsInDrag(const QDropEvent* drag) {
+    QStringList paths;
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QStringList types = lutFileTypes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder may carry a LUT's extension too; only files are taken.
+        if (!SheetHost::matchesFileTypes(path, types) || !QFileInfo(path).isFile())
+            continue;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether LUT files may be dropped now: the list is not masked, the LUT pop-up is enabled, and
+// the window is there and free for the import sheet (it takes one sheet at a time).
+bool canTakeLutDrop(QWidget* window, const TabSelectView* list, const QWidget* popup) {
+    if (!list || !list->isEnable() || !popup || !popup->isEnabled())
+        return false;
+    return window && !SheetHost::current().hasAttachedSheet(window);
+}
+
+// Shows or hides the highlight over the whole panel while it would take a drag. The highlight is
+// made when it is first shown, belongs to `view` and lets the pointer through.
+void setDropHighlighted(QWidget* view, bool highlighted) {
+    const QString name = QStringLiteral("LUTDropHighlight");
+    auto* highlight = view->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!highlighted) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, view);
+        highlight->setObjectName(name);
+    }
+    highlight->setGeometry(view->rect());
+    highlight->raise();
+    highlight->show();
+}
+
 }  // namespace
 
 // One slider with its key, caption, value field and snapshot field.
@@ -161,6 +224,9 @@
     const SectionList sections = makeSectionList(view_, nibName_, this, kPanelWidth, kPanelHeight);
     scrollView_ = sections.scrollArea;
     _tabSelecteView = sections.list;
+    // LUT files can be dropped anywhere on the panel, also while "3D LUT" is collapsed. The
+    // controller is the view's event filter and handles the drag there.
+    view_->setAcceptDrops(true);
 
     // "Color": one row per slider.
     colorContent_ = std::make_unique<VekTabView>();
@@ -232,7 +298,8 @@
     if (_lut3DView)
         _lut3DView->setIdentifier(QStringLiteral("3D LUT"));
     // The positions here are the section indices: 0 is "Color" and 1 is "3D LUT".
-    // tabSelectViewUpdataTabButton relies on index 0 being "Color".
+    // tabSelectViewUpdataTabButton relies on index 0 being "Color", and a drop of LUT files opens
+    // the section at kLutSectionIndex.
     _tabViewArr = {_tuningColorView, _lut3DView};
     if (_tabSelecteView)
         _tabSelecteView->reloadData();
@@ -618,7 +685,7 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = true;
-    options.allowedFileTypes = {QStringLiteral("cube"), QStringLiteral("3DL")};
+    options.allowedFileTypes = lutFileTypes();
     // The callback goes through a QPointer, so a controller deleted while the panel is open is not
     // called.
     QPointer<TuningColorController> self(this);
@@ -836,7 +903,37 @@
 // ---- Events ----------------------------------------------------------------------------------
 
 bool TuningColorController::eventFilter(QObject* watched, QEvent* event) {
-    // Resize events relayout the panel and its sections. The event is still passed on, never
+    const QEvent::Type type = event->type();
+    if (view_ && watched == view_.data()) {
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // A drag enter event is a QDropEvent too. The conditions are checked again on the
+            // drop, because the list may have been masked or a sheet begun since the enter.
+            auto* drag = static_cast<QDropEvent*>(event);
+            QStringList paths;
+            if (canTakeLutDrop(sheetWindow(), _tabSelecteView, _lut3DPupButton))
+                paths = lutPathsInDrag(drag);
+            setDropHighlighted(view_, type == QEvent::DragEnter && !paths.isEmpty());
+            if (paths.isEmpty()) {
+                // Ignored, so that Qt can offer the drag to the widgets around the panel.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source whose move is accepted may delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The result is shown in the pop-up, so its section is opened first.
+                if (_lut3DView && !_lut3DView->isExpand())
+                    tabSelectViewIsNeedChangeExpandOrNotStateIndex(_tabSelecteView,
+                                                                   kLutSectionIndex, true);
+                importCompleted(SheetHost::kOKButton, paths);
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            setDropHighlighted(view_, false);
+    }
+    // Resize events relayout the panel and its sections. They are still passed on, never
     // consumed.
     if (event->type() == QEvent::Resize) {
         const std::vector<QWidget*> sections(_tabViewArr.begin(), _tabViewArr.end());
